What is read of a stored window, tab, layout or snapshot is stated twice: once in the functions that read the record, and once more in the key lists that tell the parser what to build. The two must agree by hand. If someone adds a key to a reader and forgets the list, the parser silently skips it, and the reader then reports a key as missing from a file that plainly holds it. The keys to read should be stated once per record and serve both purposes. Accepted files, limits, error texts, repairs and their order must stay as they are.

Decoding has two steps that must know the same keys. The parser gets a JsonShape and skips any record key that the shape does not name. After that, tabFromJson, workspaceFromJson, snapshotFromJson and layoutFromJson ask the resulting object for keys by name. Today the shape comes from recordOfValues, with lists of string literals in workspacesShape and layoutsShape, while the readers carry their own literals.

Nothing ties the two lists together. The compiler sees unrelated strings, and a disagreement does not show up as one. If the shape lacks a key that a reader requires, the parser drops the value unbuilt and JsonFields throws because the key is missing, so the user is told that a file lacks something it holds. If the key is optional, the result is worse: the value reads as absent and nobody is told anything.

Take a concrete case. Suppose I add a required "color" to the window reader and forget the list in workspacesShape. A file with "color": "red" then fails with a missing key for window 1, and whoever looks into it starts with the file, which is fine. With one statement of the keys, the call that reads "color" is also the call that puts it into the shape, so the same file is read.

The direction I choose is a function per record, visitKeys, that goes through its keys in reading order and hands each to a visitor. There are two visitors. KeyReader fills the record from a JSON object, and KeyShapes collects a shape for each key. Both are driven by the same calls, so a key cannot reach one without the other.

I consider shared constants for the key names, which would be smaller. They would rule out a misspelling, but not the omission, and the omission is the likelier mistake: a new constant can still be used in the reader and left out of the shape. A run-time check that every requested key is in the shape would find the omission, but only once a file is read, and it would keep both lists alive.

Members are passed to the visitor by reference, and the overloads of KeyReader::value pick the JsonFields call from the type. A QUuid is required, while a std::optional<QUuid> may be absent. That matches the present readers: activeTabId and the snapshot's isMinimized are optional members read with the optional calls, and the window's isMinimized is a plain bool read with requireBool. KeyShapes needs a record to pass along as well, so it makes a default one that is never filled.

The frame needs care, because its four numbers yield one repair together. readFrame reads all four, clamps them and returns whether any changed. visitFrame keeps this: it calls number for "x", "y", "width" and "height", stores each result in its own bool, and only then combines them. Putting the calls directly into one || expression would be a mistake, since a clamped x would stop the other three from being read. For shapes, number returns false, so no repair arises there.

An example with values: a window named "Main" has x 2000000, y 10, width 800 and height 600. The coordinate limit is 1000000, so the present code stores x as 1000000, leaves the other three numbers alone and notes that the frame of window "Main" was brought within range. Under visitFrame, number returns true for x and false for the rest, x is again 1000000, and the same single text is noted.

Lists carry more information than plain values: the element's name for errors, the name and limit for the shape, the label for repairs and the function that reads one element. ListRules holds the first three. It also holds repairsOnce, because layouts and windows differ here. Snapshot repairs pass through removeDuplicates today, while tab repairs do not, and two tabs with the same title can produce equal texts that are both reported. Only the snapshots therefore set the flag.

So a layout "Desk" with two snapshots of width 40000 still gives two widths of 32768 and one repair that starts with layout "Desk". The label of a window is built after its name has been read, as now, so a shortened name is quoted in its shortened form. When the shape is collected, the name is empty and the label is simply thrown away.

The order of events matters beyond the shape. An error is thrown at the first bad key, and repairs are appended as they are found, so visitKeys has to follow the readers' sequence exactly: id, name, frame, the two flags, tabs and then activeTabId for a window. Tab repairs are still gathered in a local list and labelled after the whole tab list has been read, before activeTabId.

Two mends depend on more than a single key, and they stay in the readers. tabFromJson still decides whether the stored history path may be kept; it now takes the path from the filled tab rather than from the object. workspaceFromJson still supplies "Tab 1" when the list is empty, and it gets its label from windowLabel, which visitKeys uses too, so the prefix is written in one place.

The callers need no change. AppExportData builds its own shape from workspacesShape and layoutsShape, and FileStore decodes whole files with an error string and a repair list; the signatures and the element structure behind them stay. The tests also step from the window shape through field("tabs") to the tab shape, and that path still exists because KeyShapes nests the tab record under "tabs". The order of keys inside a record shape does change, because "tabs" and "snapshots" used to come first. Lookup goes by key, so this should not matter.

A test should pin down that every key of a fully filled window and layout survives encoding and decoding, both optional keys included, since a silently dropped optional is the failure that is easiest to miss. It should also check that the shape answers field for each of those keys and returns null for an unknown one. For repairs, I want one case where x is out of range and height is missing, which must still throw, and one layout with two clamped snapshots that reports a single repair.

@@ -5,6 +5,7 @@
  * and notes each such change as a repair. A format error anywhere is thrown, gains the position of
  * each enclosing element on the way out, and decodeFile turns it into an error string with no
  * result. Encoding writes the same keys the readers take, with frames clamped again.
+ * What is read of each record is stated once, in visitKeys, for the shape and the reader alike.
  */
 #include "RecordJson.h"
 
@@ -82,21 +83,17 @@
     object["height"] = FrameLimits::extent(height);
 }
 
-// True when a value had to be brought within FrameLimits.
-template <typename Record>
-bool readFrame(const Json& object, Record& record)
-{
-    const double x = JsonFields::requireNumber(object, "x");
-    const double y = JsonFields::requireNumber(object, "y");
-    const double width = JsonFields::requireNumber(object, "width");
-    const double height = JsonFields::requireNumber(object, "height");
-    record.x = FrameLimits::coordinate(x);
-    record.y = FrameLimits::coordinate(y);
-    record.width = FrameLimits::extent(width);
-    record.height = FrameLimits::extent(height);
-    // Compares the clamped values with those read: if FrameLimits::extent changes a width, this is
-    // true and the caller notes a repair.
-    return record.x != x || record.y != y || record.width != width || record.height != height;
+// All four numbers are visited first; one repair is noted when any had to be brought within
+// FrameLimits.
+template <typename Keys, typename Record>
+void visitFrame(const Keys& keys, Record& record, const QString& repair)
+{
+    const bool x = keys.number("x", record.x, FrameLimits::coordinate);
+    const bool y = keys.number("y", record.y, FrameLimits::coordinate);
+    const bool width = keys.number("width", record.width, FrameLimits::extent);
+    const bool height = keys.number("height", record.height, FrameLimits::extent);
+    if (x || y || width || height)
+        keys.repaired(repair);
 }
 
 void note(RecordJson::Repairs* repairs, const QString& text)
@@ -116,13 +113,134 @@
     return name;
 }
 
-// The keys given as plain values are appended after the nested entries passed in more.
-JsonShape recordOfValues(std::initializer_list<const char*> keys, std::vector<std::pair<std::string, JsonShape>> more = {})
-{
-    for (const char* key : keys)
-        more.emplace_back(key, JsonShape::value());
-    return JsonShape::record(std::move(more));
-}
+// How a list inside a record is named in errors, and named and limited in the shape. With
+// repairsOnce, elements mended alike give one repair for the whole list.
+struct ListRules
+{
+    std::string_view element;
+    const char* what;
+    std::size_t maximum;
+    bool repairsOnce = false;
+};
+
+QString windowLabel(const Workspace& workspace)
+{
+    return QStringLiteral("window \"%1\": ").arg(workspace.name);
+}
+
+// What is read of each record, in reading order. KeyReader and KeyShapes both follow these calls,
+// so the parser builds exactly the keys that the reader asks for.
+template <typename Keys>
+void visitKeys(const Keys& keys, TabItem& tab)
+{
+    keys.value("id", tab.id);
+    keys.name("title", tab.title, QStringLiteral("the title of tab"));
+    keys.value("workingDirectory", tab.workingDirectory);
+    keys.value("customHistoryPath", tab.customHistoryPath);
+}
+
+template <typename Keys>
+void visitKeys(const Keys& keys, Workspace& workspace)
+{
+    keys.value("id", workspace.id);
+    keys.name("name", workspace.name, QStringLiteral("the name of window"));
+    // Built after the name was read, so the label quotes the name as cut.
+    const QString label = windowLabel(workspace);
+    visitFrame(keys, workspace, label + QStringLiteral("its frame lay out of range and was brought within it"));
+    keys.value("isMinimized", workspace.isMinimized);
+    keys.value("isMaximized", workspace.isMaximized);
+    keys.list("tabs", workspace.tabs, {"tab", "tabs in one window", ReadLimits::maximumTabsPerWindow},
+              label, RecordJson::tabFromJson);
+    keys.value("activeTabId", workspace.activeTabId);
+}
+
+template <typename Keys>
+void visitKeys(const Keys& keys, WindowLayoutSnapshot& snapshot)
+{
+    keys.value("id", snapshot.id);
+    visitFrame(keys, snapshot, QStringLiteral("a frame lay out of range and was brought within it"));
+    keys.value("isMinimized", snapshot.isMinimized);
+}
+
+template <typename Keys>
+void visitKeys(const Keys& keys, SavedLayout& layout)
+{
+    keys.value("id", layout.id);
+    keys.name("name", layout.name, QStringLiteral("the name of layout"));
+    // Every out-of-range snapshot gives the same text, so one note per layout is enough.
+    keys.list("snapshots", layout.snapshots,
+              {"snapshot", "snapshots in one layout", ReadLimits::maximumSnapshotsPerLayout, true},
+              QStringLiteral("layout \"%1\": ").arg(layout.name), RecordJson::snapshotFromJson);
+}
+
+// Fills a record from its JSON object; a std::optional member may be absent there.
+struct KeyReader
+{
+    const Json& object;
+    RecordJson::Repairs* repairs;
+
+    void value(const char* key, QUuid& value) const { value = JsonFields::requireUuid(object, key); }
+    void value(const char* key, QString& value) const { value = JsonFields::requireString(object, key); }
+    void value(const char* key, bool& value) const { value = JsonFields::requireBool(object, key); }
+    void value(const char* key, std::optional<QUuid>& value) const { value = JsonFields::optionalUuid(object, key); }
+    void value(const char* key, std::optional<bool>& value) const { value = JsonFields::optionalBool(object, key); }
+    void name(const char* key, QString& value, const QString& what) const { value = readName(object, key, repairs, what); }
+    void repaired(const QString& repair) const { note(repairs, repair); }
+
+    // True when the limit changed the number.
+    bool number(const char* key, double& value, double (*limit)(double)) const
+    {
+        const double stored = JsonFields::requireNumber(object, key);
+        value = limit(stored);
+        return value != stored;
+    }
+
+    template <typename Element, typename Read>
+    void list(const char* key, QList<Element>& elements, const ListRules& rules, const QString& label, Read read) const
+    {
+        // Gathered separately so that each repair can carry the enclosing record's label in front.
+        RecordJson::Repairs found;
+        elements = listFromJson<Element>(JsonFields::requireArray(object, key), key, rules.element,
+                                         [&](const Json& item) { return read(item, &found); });
+        if (rules.repairsOnce)
+            found.removeDuplicates();
+        for (const QString& repair : std::as_const(found))
+            note(repairs, label + repair);
+    }
+};
+
+// Collects the shape of each key; the record it is given is left as it was.
+struct KeyShapes
+{
+    std::vector<std::pair<std::string, JsonShape>>& shapes;
+
+    template <typename Record>
+    static JsonShape of()
+    {
+        std::vector<std::pair<std::string, JsonShape>> collected;
+        Record unread;
+        visitKeys(KeyShapes{collected}, unread);
+        return JsonShape::record(std::move(collected));
+    }
+
+    void add(const char* key) const { shapes.emplace_back(key, JsonShape::value()); }
+    template <typename Value>
+    void value(const char* key, const Value&) const { add(key); }
+    void name(const char* key, const QString&, const QString&) const { add(key); }
+    void repaired(const QString&) const {}
+
+    bool number(const char* key, double, double (*)(double)) const
+    {
+        add(key);
+        return false;
+    }
+
+    template <typename Element, typename Read>
+    void list(const char* key, const QList<Element>&, const ListRules& rules, const QString&, Read) const
+    {
+        shapes.emplace_back(key, JsonShape::list(rules.what, rules.maximum, of<Element>()));
+    }
+};
 
 } // namespace
 
@@ -175,10 +293,8 @@
 {
     JsonFields::requireObject(object, "tab");
     TabItem tab;
-    tab.id = JsonFields::requireUuid(object, "id");
-    tab.title = readName(object, "title", repairs, QStringLiteral("the title of tab"));
-    tab.workingDirectory = JsonFields::requireString(object, "workingDirectory");
-    const QString historyPath = JsonFields::requireString(object, "customHistoryPath");
+    visitKeys(KeyReader{object, repairs}, tab);
+    const QString historyPath = tab.customHistoryPath;
     // Start from the tab's own default history path and keep the stored one only when it lies
     // inside the history directory; otherwise a repair is noted.
     tab.customHistoryPath = AppPaths::defaultHistoryPath(tab.id);
@@ -194,21 +310,8 @@
 {
     JsonFields::requireObject(object, "workspace");
     Workspace workspace;
-    workspace.id = JsonFields::requireUuid(object, "id");
-    workspace.name = readName(object, "name", repairs, QStringLiteral("the name of window"));
-    // Built after readName, so the label quotes the name as cut.
-    const QString label = QStringLiteral("window \"%1\": ").arg(workspace.name);
-    if (readFrame(object, workspace))
-        note(repairs, label + QStringLiteral("its frame lay out of range and was brought within it"));
-    workspace.isMinimized = JsonFields::requireBool(object, "isMinimized");
-    workspace.isMaximized = JsonFields::requireBool(object, "isMaximized");
-    // Tab repairs are gathered separately so that each one can carry this window's label in front.
-    Repairs tabRepairs;
-    workspace.tabs = listFromJson<TabItem>(JsonFields::requireArray(object, "tabs"), "tabs", "tab",
-                                           [&](const Json& tab) { return tabFromJson(tab, &tabRepairs); });
-    for (const QString& repair : std::as_const(tabRepairs))
-        note(repairs, label + repair);
-    workspace.activeTabId = JsonFields::optionalUuid(object, "activeTabId");
+    visitKeys(KeyReader{object, repairs}, workspace);
+    const QString label = windowLabel(workspace);
     if (workspace.tabs.isEmpty()) {
         // A window without a tab would show a header with no shell: it gets the record's default,
         // one "Tab 1" in the home folder, which is also the active tab unless the file names one.
@@ -225,10 +328,7 @@
 {
     JsonFields::requireObject(object, "snapshot");
     WindowLayoutSnapshot snapshot;
-    snapshot.id = JsonFields::requireUuid(object, "id");
-    if (readFrame(object, snapshot))
-        note(repairs, QStringLiteral("a frame lay out of range and was brought within it"));
-    snapshot.isMinimized = JsonFields::optionalBool(object, "isMinimized");
+    visitKeys(KeyReader{object, repairs}, snapshot);
     return snapshot;
 }
 
@@ -236,17 +336,7 @@
 {
     JsonFields::requireObject(object, "layout");
     SavedLayout layout;
-    layout.id = JsonFields::requireUuid(object, "id");
-    layout.name = readName(object, "name", repairs, QStringLiteral("the name of layout"));
-    Repairs snapshotRepairs;
-    layout.snapshots = listFromJson<WindowLayoutSnapshot>(
-        JsonFields::requireArray(object, "snapshots"), "snapshots", "snapshot",
-        [&](const Json& snapshot) { return snapshotFromJson(snapshot, &snapshotRepairs); });
-    // Every out-of-range snapshot gives the same text, so duplicates collapse to one note per
-    // layout.
-    snapshotRepairs.removeDuplicates();
-    for (const QString& repair : std::as_const(snapshotRepairs))
-        note(repairs, QStringLiteral("layout \"%1\": ").arg(layout.name) + repair);
+    visitKeys(KeyReader{object, repairs}, layout);
     return layout;
 }
 
@@ -276,22 +366,16 @@
 {
     // Built once, on the first call; the window record nests the tab shape under "tabs", limited
     // to maximumTabsPerWindow.
-    static const JsonShape tab = recordOfValues({"id", "title", "workingDirectory", "customHistoryPath"});
-    static const JsonShape windows = JsonShape::list(
-        "windows", ReadLimits::maximumWindows,
-        recordOfValues({"id", "name", "x", "y", "width", "height", "isMinimized", "isMaximized", "activeTabId"},
-                       {{"tabs", JsonShape::list("tabs in one window", ReadLimits::maximumTabsPerWindow, tab)}}));
+    static const JsonShape windows =
+        JsonShape::list("windows", ReadLimits::maximumWindows, KeyShapes::of<Workspace>());
     return windows;
 }
 
 const JsonShape& RecordJson::layoutsShape()
 {
-    static const JsonShape snapshot = recordOfValues({"id", "x", "y", "width", "height", "isMinimized"});
     // The snapshot list is limited to maximumSnapshotsPerLayout, which equals the window limit.
-    static const JsonShape layouts = JsonShape::list(
-        "layouts", ReadLimits::maximumLayouts,
-        recordOfValues({"id", "name"}, {{"snapshots", JsonShape::list("snapshots in one layout",
-                                                                      ReadLimits::maximumSnapshotsPerLayout, snapshot)}}));
+    static const JsonShape layouts =
+        JsonShape::list("layouts", ReadLimits::maximumLayouts, KeyShapes::of<SavedLayout>());
     return layouts;
 }
 
